When a run stops through STOP_RUN_LINES or stop_run_written, a write failure that an output file had already met is thrown away. The user reads why the run stopped, but not that, say, VehTrajectory.dat is incomplete because the disk was full, and may trust that file. Such a stop should also name the pending failure, both in the error log and on the standard error stream, after its own lines. The same failure must not be written twice on the standard error stream. The stop's own lines, and the lines RunStopped carries, stay as they are.

The unit table notes the first output that fails and keeps that failure until someone takes it. Normally a safe point does so: stop_if_write_failed takes the failure and stops the run with a line naming the file. The gap opens when the run stops for another reason between the failed write and the next safe point.

Both STOP_RUN_LINES and stop_run_written finish in end_run, and end_run begins with env.units.take_failure() and ignores what it returns. The comment above it says that nothing failed before the stop is reported again. For a failure that never reached a safe point, "again" is wrong: it has not been reported even once, and this call removes the only record of it.

Take an example. A write to VehTrajectory.dat fails with ENOSPC, and before any safe point a routine calls STOP_RUN_LINES with the single line "no origin zones". At present the error log receives "no origin zones", the standard error stream receives the same line, and end_run drops the failure. The user fixes the zones and has no hint that the trajectory file is short, or that the disk is full and the next run will probably fail as well.

With the new code, the log receives "no origin zones" followed by the line from write_failure_line, which reads "Error when writing VehTrajectory.dat: No space left on device". The standard error stream shows the same two lines in the same order. The reason for the stop stays first, because it is what ended the run, and the file failure follows as a second fact.

The moment at which the failure is taken matters. Writing the stop's lines to the error log can itself fail, and the table may then note that failure as the first one. If I looked at the table only after write_error_log, I could not tell an old failure from one the log has just met. So I take the pending failure before the log is touched, and I leave the take_failure in end_run to clear whatever the log notes while it takes the lines.

Taking it early has a second advantage: the extra line can go to write_error_log together with the stop's lines, in one call. Either the log takes all of them, or the call returns a UnitFailure and everything goes to the standard error stream. A separate call for the extra line would create a third outcome, where the log holds the stop but not the failure, and that would need handling of its own.

Duplicates need care, because the pending failure may be the error log's own. Suppose ErrorLog.dat cannot be created. That failure is pending, and write_error_log most likely returns the same one as its reason. Today say_why_the_log_failed compares its reason with the stop's lines only, so the extra line would make the reason appear twice. I therefore let it ask the whole report, the stop's lines and the earlier failure together. The standard error stream then shows the stop's lines and one line about the log, as it does now.

The opposite duplicate is a stop whose own lines already name the pending failure. Comparing the formatted line with the stop's lines before keeping it covers that. stop_if_write_failed does not depend on this check: it takes the failure first and passes its line as the stop's own, so nothing is pending when STOP_RUN_LINES looks. I want a comment saying so there, because the order now carries meaning.

Both stops need the same two pieces of information, so I put them in a small StopReport in the unnamed namespace: the lines of the stop, and an optional line for the earlier failure. It answers whether a line has been said and builds what the log should take. Passing two loose values through every helper would also work, but the duplicate check would then be written in more than one place, and the two stops could drift apart.

stop_run_written differs in one respect. Its callers have already written their lines, to the log or to the console, so the log must not receive first_line from here. Today it calls write_error_log with an empty list, simply to learn whether the log works. In the new form that list holds the earlier failure when there is one and stays empty otherwise. The standard error stream gets first_line, then the earlier failure, then the log's own reason if nothing has said it yet.

I considered appending the failure to the lines that RunStopped carries, and decided against it. The log's own failure is not carried either, even though it goes to the standard error stream, and code that catches the exception presumably treats its lines as the reason for the stop. For stop_run_written it would be worse: the exception carries no lines there, so what() would name a file failure instead of the generic "run stopped". The exception therefore stays as it is.

I also considered calling flush_all at the start of every stop, to uncover failures that are still sitting in buffers. That goes further than reporting what is known. On a full disk, the stop made by stop_if_write_failed would probably then name a second file as well, and a stop would do more disk work just when the disk is in trouble. I report only the failure the table has already noted. A few routines throw RunStopped directly, for example in alloc_network_arc.cpp; they never come through here, and I leave them alone.

When nothing is pending, the outcome is the same as today. The optional is empty, the log receives exactly the lines given, and the standard error stream gets the first line, or all of them plus the reason when the log fails. A stop with an empty list still writes nothing if the log works. If the list is empty and a failure is pending, the failure line is the only thing said, which is better than silence.

A test should fail a write on an ordinary unit, stop for another reason, and check the exact sequence in the log and on the standard error stream, and that RunStopped::lines() holds only the stop's own lines. A second test should do the same through stop_run_written and check that first_line is not added to the log. A third should make the error log impossible to create and check that its reason appears once. It remains to be checked whether an existing test stops with an unrelated failure pending and compares the whole standard error output, since that is the one situation whose output changes on purpose.

@@ -1,4 +1,5 @@
-// Fatal stops, log lines and the console pause.
+// Fatal stops, log lines and the console pause. A stop also names an output
+// that failed before it and was not reported yet.
 #include "core/run_stop.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/free_format.h"
 #include "core/memory_check.h"
@@ -22,18 +24,49 @@
 
 namespace {
 
-// Why the error log did not take a stop's lines, unless one of them says
-// it already: a log on the disk is then not this run's.
-void say_why_the_log_failed(RunEnv& env, const UnitFailure& why,
-                            const std::vector<std::string>& said) {
+// What one stop says: its own lines, and the line of an output that failed
+// before it and that no safe point has reported. That failure is not why
+// the run stops, but the run ends here: after the stop nothing would tell
+// the user that the file it names is not whole.
+struct StopReport {
+  std::vector<std::string> lines;
+  std::optional<std::string> earlier;
+
+  bool says(const std::string& line) const {
+    return earlier == line || std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // What the error log is to take: `first`, then the earlier failure.
+  std::vector<std::string> log_lines(std::vector<std::string> first) const {
+    if (earlier) first.push_back(*earlier);
+    return first;
+  }
+};
+
+// The report of a stop with these lines of its own. The failure is taken
+// before the log is written, so that one the log meets while it takes the
+// lines is not held for an earlier one. A failure that the lines name
+// already is not named twice.
+StopReport report_of(RunEnv& env, const std::vector<std::string>& lines) {
+  StopReport report{lines, std::nullopt};
+  if (const auto f = env.units.take_failure()) {
+    std::string line = write_failure_line(*f);
+    if (!report.says(line)) report.earlier = std::move(line);
+  }
+  return report;
+}
+
+// Why the error log did not take a stop's lines, unless the stop says it
+// already (the earlier failure may be the log's own): a log on the disk is
+// then not this run's.
+void say_why_the_log_failed(RunEnv& env, const UnitFailure& why, const StopReport& report) {
   if (why.error == 0) return;
   const std::string reason = write_failure_line(why);
-  if (std::find(said.begin(), said.end(), reason) == said.end())
-    env.platform.error_write_line(reason);
+  if (!report.says(reason)) env.platform.error_write_line(reason);
 }
 
-// This stop is what the run reports; nothing failed before it is reported
-// again.
+// The stop is reported by now, and with it the failure noted before it.
+// What the unit table noted since, while the log took the lines, is not
+// reported again. The exception carries the stop's own lines only.
 [[noreturn]] void end_run(RunEnv& env, std::vector<std::string> lines) {
   env.units.take_failure();
   throw RunStopped(std::move(lines));
@@ -42,19 +75,27 @@
 }  // namespace
 
 void STOP_RUN_LINES(RunEnv& env, const std::vector<std::string>& lines) {
-  if (const auto why = env.units.write_error_log(lines)) {
+  const StopReport report = report_of(env, lines);
+  const std::optional<UnitFailure> why = env.units.write_error_log(report.log_lines(lines));
+  if (why) {
     for (const auto& l : lines) env.platform.error_write_line(l);
-    say_why_the_log_failed(env, *why, lines);
   } else if (!lines.empty()) {
     env.platform.error_write_line(lines.front());
   }
+  // Shown whether or not the log took it: it is no detail of the first line.
+  if (report.earlier) env.platform.error_write_line(*report.earlier);
+  if (why) say_why_the_log_failed(env, *why, report);
   end_run(env, lines);
 }
 
 void stop_run_written(RunEnv& env, std::string_view first_line) {
-  const std::vector<std::string> said = {std::string(first_line)};
+  const StopReport report = report_of(env, {std::string(first_line)});
   env.platform.error_write_line(first_line);
-  if (const auto why = env.units.write_error_log({})) say_why_the_log_failed(env, *why, said);
+  if (report.earlier) env.platform.error_write_line(*report.earlier);
+  // The routine wrote its own lines: the log takes the earlier failure
+  // alone, and no line when there is none.
+  if (const auto why = env.units.write_error_log(report.log_lines({})))
+    say_why_the_log_failed(env, *why, report);
   end_run(env, {});
 }
 
@@ -90,6 +131,7 @@
 }
 
 void stop_if_write_failed(RunEnv& env) {
+  // Taken here, the failure is the stop's own line and not an earlier one.
   if (auto f = env.units.take_failure()) STOP_RUN_LINES(env, {write_failure_line(*f)});
 }
 
